The tests for the browser's plain decisions leave out two that the program relies on: the address it makes of what a person types, and the status text while a page loads. A mistake in either would pass these tests. Please cover typed input that is a full address, a host name followed by a path without a scheme, a local file path (also one with a space in its name), or no address at all. Please also check that the loading text starts with "Loading..." and gives the percentage. As before, no browser should be needed.

The comment at the top of the test promises the decisions behind what pages may do and what the status boxes say, checked without a browser. Two functions of that plain kind have no slot here. One is WebBrowser::addressFromUserInput, a static function that turns typed text into a QUrl. The other is BrowserStatus::progress, which words the status while a page loads.

Both matter to the person at the window. WebBrowser::navigate takes typed text and returns false when the text makes no address, so it probably relies on addressFromUserInput for that verdict. BrowserStatus::progress belongs with afterLoad and fileDownload, the other two status texts. The slot list covers how a load ends and what a download says, but not the text that stands in the box between the start and the end of a load.

What I may expect has to come from what the headers promise, because the tests must pass with the program as it stands. For addressFromUserInput the promise is a full address, a host name without a scheme, or a local file path, and an invalid result when the text makes no address. For progress it is the literal "Loading..." followed by how far the load has come. Neither promise fixes every character, so the checks should be exact where the promise is exact and leave room where it is not.

The rows for typed addresses fall into four groups. A full address has to come back as the same address, including its query and fragment, so a plain QCOMPARE of two QUrl values suits it. A local path has to become the file: URL of that path, and the existing file() helper builds exactly that expected value. Empty text and text of three spaces have to give an invalid QUrl.

The host name without a scheme needs more care. For "www.example.org/a/b.htm" the program has to supply a scheme, and the header does not say whether that is http or https. Fixing http in the test would turn an unstated detail into a requirement, and a later move to https would then look like a fault. I therefore mark such rows with a bool column, eitherWebScheme. For those rows the slot first verifies that the scheme is one of the two, and then sets it to the expected one before comparing the whole address.

With that input the present slots check nothing at all, so a result with the whole text in the path and an empty host would go unnoticed. With the new row, such a result fails at the scheme check, because its scheme is empty. A result of http://www.example.org/a/b.htm passes directly, and https://www.example.org/a/b.htm passes once its scheme is set to http. A result with another host or path fails in the final QCOMPARE.

I give both schemeless rows a path on purpose. For a bare host name, one QUrl may have an empty path and another the path "/", and these do not compare equal. The header does not say which of the two the program returns, so a row for the bare name would need either a guess or another special case. A path after the host avoids the question and still shows that the host was recognised as a host.

For the invalid rows I compare isValid() on both sides first and return when no address is expected. Comparing directly with QUrl() would ask for more than the header promises, since an invalid QUrl can still hold the text that it failed to parse. The order also matters for the scheme check, which makes sense only once there is a valid address to look at. For the rows that do expect an address, the validity check gives a clearer failure than a comparison of two long URLs.

The local path rows need files. Whether the function looks at the disk is not something that I know, and it may treat a path that exists differently from one that does not. Using files that exist keeps the expectation clear of that. "other/page.htm" is already in the list that initTestCase creates, and I add "other/two words.htm" beside it, because a space is the character in a file name most likely to be mishandled when text becomes a URL. The new file is empty like the others and lies in the folder "other", outside m_own, so it should not affect the rows about the own pages.

For the loading text, the obvious shape would be a column with the complete expected string, as the download rows have it. I decide against it because the header gives the beginning literally and the rest only in words. The text for 45 may well be "Loading... 45%", but the spacing and the percent sign are my inference. The slot instead checks that the text starts with "Loading..." and that the digits in it, taken together, are exactly the number passed in.

Collecting the digits is stricter than asking whether the text contains the number. For 7, a text with 70 in it contains "7" and would pass a contains() check, while its digits are "70" and fail the comparison. For 45, a text that reads "Loading... 45%" gives the digits "45" and passes, and a text that is only "Loading..." gives an empty string and fails. Today neither mistake would be caught by the slots around afterLoad and fileDownload.

The rows for percent are 7, 45 and 100: one digit, two digits, and the upper end of the range that the loadProgress signal states. I leave 0 out, because a text without a number would be a reasonable way to word the very start, and the header does not settle it. Values outside 0 to 100 are outside what the signal announces, so I have no basis for expecting anything of them.

Both additions follow the pattern of the file, a slot with a _data partner and named rows. The typed addresses come first among the slots, since typing an address precedes everything that a page may do, and the loading text goes between the end of a load and the downloads. The comment at the top has to name typed addresses as well, because its present wording speaks only of pages and status boxes. Everything used is already at hand: WebBrowser and BrowserStatus through their headers, and QUrl, QString and QChar from Qt.

Taken together, the new slots should pin down that typed text keeps its meaning on the way to a QUrl, that text without an address is recognised as such, and that the loading status carries the percentage unaltered. Both functions can be called without constructing a WebBrowser, one being static and the other a free function in a namespace. The test therefore still needs no page, no renderer and no network.

@@ -1,5 +1,6 @@
-// The decisions behind what pages may do and what the status boxes say, without a browser: the
-// browser's own tests (tst_browserpolicy, tst_browserwindow) show them at work on real pages.
+// The decisions behind what a typed address means, what pages may do and what the status boxes
+// say, without a browser: the browser's own tests (tst_browserpolicy, tst_browserwindow) show them
+// at work on real pages.
 
 #include "BrowserStatus.h"
 #include "PageRules.h"
@@ -28,6 +29,8 @@
     // its checks fails, no test slot runs.
     void initTestCase();
 
+    void addressFromUserInput_data();
+    void addressFromUserInput();
     void ownPagesReadOnlyTheirFolder_data();
     void ownPagesReadOnlyTheirFolder();
     void newWindowTarget_data();
@@ -39,6 +42,8 @@
     void failureReason();
     void statusAfterLoad_data();
     void statusAfterLoad();
+    void statusWhileLoading_data();
+    void statusWhileLoading();
     void fileDownloadStatus_data();
     void fileDownloadStatus();
 
@@ -70,7 +75,8 @@
         QVERIFY(dir.mkpath(folder));
     for (const QString &name :
         { u"tavrinhelp/index.htm"_s, u"tavrinhelp/tavrin.css"_s, u"tavrinhelp/pictures/a.png"_s,
-            u"tavrinhelp-copy/index.htm"_s, u"other/secret.txt"_s, u"other/page.htm"_s }) {
+            u"tavrinhelp-copy/index.htm"_s, u"other/secret.txt"_s, u"other/page.htm"_s,
+            u"other/two words.htm"_s }) {
         // Opening for writing creates an empty file. The QFile closes when it goes out of scope at
         // the end of each pass.
         QFile f(dir.filePath(name));
@@ -82,6 +88,55 @@
     // There is no trailing separator, so a plain string prefix would also match tavrinhelp-copy.
     // The "begins alike" rows expect that folder to count as outside.
     m_own = dir.filePath(u"tavrinhelp"_s);
+}
+
+void TestPageRules::addressFromUserInput_data()
+{
+    QTest::addColumn<QString>("typed");
+    // Whether the program supplies the scheme itself. Both http and https are right then, and the
+    // row's address is written with http.
+    QTest::addColumn<bool>("eitherWebScheme");
+    // The expected address; an empty QUrl where the text makes none.
+    QTest::addColumn<QUrl>("address");
+
+    QTest::newRow("full address") << u"https://www.example.org/a/b.htm"_s << false
+                                  << QUrl(u"https://www.example.org/a/b.htm"_s);
+    // The query and fragment belong to the address and are kept.
+    QTest::newRow("full address, query and fragment")
+        << u"http://www.example.org/x?y=1#z"_s << false
+        << QUrl(u"http://www.example.org/x?y=1#z"_s);
+    // The text before the first slash has to be taken as the host, not as a folder.
+    QTest::newRow("host name without a scheme")
+        << u"www.example.org/a/b.htm"_s << true << QUrl(u"http://www.example.org/a/b.htm"_s);
+    QTest::newRow("host name without a scheme, query")
+        << u"www.example.org/x?y=1"_s << true << QUrl(u"http://www.example.org/x?y=1"_s);
+    // Both files exist, so the rows hold whether or not the disk is looked at.
+    QTest::newRow("local file path")
+        << m_dir.filePath(u"other/page.htm"_s) << false << file(u"other/page.htm"_s);
+    QTest::newRow("local file path with a space")
+        << m_dir.filePath(u"other/two words.htm"_s) << false << file(u"other/two words.htm"_s);
+    QTest::newRow("local file as an address")
+        << file(u"other/page.htm"_s).toString() << false << file(u"other/page.htm"_s);
+    QTest::newRow("nothing") << QString() << false << QUrl();
+    QTest::newRow("only spaces") << u"   "_s << false << QUrl();
+}
+
+void TestPageRules::addressFromUserInput()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, eitherWebScheme);
+    QFETCH(QUrl, address);
+    QUrl made = WebBrowser::addressFromUserInput(typed);
+    QCOMPARE(made.isValid(), address.isValid());
+    // Text that makes no address gives an invalid one; what else it holds does not matter.
+    if (!address.isValid())
+        return;
+    if (eitherWebScheme) {
+        QVERIFY2(made.scheme() == u"http"_s || made.scheme() == u"https"_s,
+            qPrintable(made.toString()));
+        made.setScheme(address.scheme());
+    }
+    QCOMPARE(made, address);
 }
 
 void TestPageRules::ownPagesReadOnlyTheirFolder_data()
@@ -285,6 +340,29 @@
     QCOMPARE(BrowserStatus::afterLoad({ End(end), httpStatus, reason }), status);
 }
 
+void TestPageRules::statusWhileLoading_data()
+{
+    QTest::addColumn<int>("percent");
+
+    QTest::newRow("one digit") << 7;
+    QTest::newRow("part way") << 45;
+    QTest::newRow("all of it") << 100;
+}
+
+void TestPageRules::statusWhileLoading()
+{
+    QFETCH(int, percent);
+    const QString status = BrowserStatus::progress(percent);
+    QVERIFY2(status.startsWith(u"Loading..."_s), qPrintable(status));
+    // All digits of the text together are the number, so that 70 does not pass for 7.
+    QString digits;
+    for (const QChar c : status) {
+        if (c.isDigit())
+            digits += c;
+    }
+    QCOMPARE(digits, QString::number(percent));
+}
+
 void TestPageRules::fileDownloadStatus_data()
 {
     QTest::addColumn<int>("state");
